While a Path option is edited, the dialog offers only typing and the browsers. A file or folder dragged from a file manager onto the value field is treated as ordinary text, so at best its `file://` address lands in the middle of the existing path.

Dropping one local file or folder there should replace the field's content with its path and select the matching Directory or File button. Drops the option cannot take, including several items, web links or the wrong kind, should be refused. The empty field of a Path option should hint at dropping. Other option types and plain text drags stay unchanged.

The dialog reacts to three signals, the clicks of `m_pCancel`, `m_pApply` and `m_pBrowse`. Nothing is connected or installed for drag and drop, so whatever happens when something is dropped on `m_pText` is the stock behaviour of a QLineEdit. That behaviour is about text: if the drag offers plain text, the field inserts it at the drop position, and otherwise it refuses the drop.

For a file this is the wrong result. File managers commonly describe a dragged file by its URL and often offer the same address as plain text. Suppose the field shows `/Portfolio/Work/report.txt` and the user drops `/Portfolio/Work/new.txt` behind the last character. With a source that offers the address as text, the field then reads `/Portfolio/Work/report.txtfile:///Portfolio/Work/new.txt`, which names nothing. With a source that offers only the URL list, nothing happens at all. With the new handling the field reads `/Portfolio/Work/new.txt` in both cases.

The handling has to see the drag events before the QLineEdit does. Overriding the drag handlers of the dialog would be the obvious route, but it needs new declarations in the class, and the field would still receive the events first. Replacing the field with a QLineEdit subclass would work, yet it ties a rule about option types to a general widget. An event filter fits better: it is a small QObject in the anonymous namespace, it needs no signals and therefore no `Q_OBJECT`, and one line in the constructor installs it.

The same text field also serves options that are not paths, and the dialog object can be given another option later. The filter therefore asks the logic on every drag event instead of being told once. `GetControls()` already contains `KIVEDIT_SHOW_BROWSE` for options that need the browse row, and that row is exactly what marks a path here. For a String option the bit is missing, so the filter passes the event on and the field behaves as before.

Within a Path option I separate two kinds of drags by `hasUrls()`. Dragging a piece of text, for instance part of a path from an editor, carries no URL list and should still be inserted where the user drops it. A drag with a URL list is about an object, so the filter takes full responsibility for it. This also covers a web link: today its address could be inserted as text, and from now on a path field refuses it, which is a visible change but a sensible one.

Refusing needs some care. If the filter only called `ignore()` and returned false, the QLineEdit would process the event next and could insert the address after all. The filter therefore returns true for a refused drop as well. Because drag enter and drag move get the same answer as the drop itself, the cursor normally tells the user in advance that the drop will not work.

What counts as acceptable follows the radio buttons. When they are enabled, the option takes either kind, so a dropped folder selects `m_pDir` and a dropped file selects `m_pFile`. When they are disabled, the checked one says which kind the option wants. For the option "Report File:" the File button is checked and disabled, so dropping `/Portfolio/Work/new.txt` is accepted and dropping the folder `/Portfolio/Work` is refused. The condition is that the button of the dropped kind is enabled or already checked.

A drop of several files has no single meaning for one option. Taking the first one would be a guess, since the order of the list is up to the file manager, so `DroppedPath` returns an empty text unless there is exactly one URL and it is local. An empty path fails the `exists()` test in `KindFor`, so no separate branch is needed for it in the filter. An item that has vanished since the drag began fails the same test.

The text conversion is the next trap. The program keeps text as Windows-1252, while Qt holds Unicode. A folder with a Cyrillic name would look right in the field, but `KivFromQt` has no bytes for those letters, so a different name would reach the option. Comparing the path with its own round trip through `KivFromQt` and `KivToQt` detects this without any assumption about the replacement character. Such a drop is refused, whereas a name such as `Müller` survives the round trip and is accepted.

The drop action matters because the proposed action may be a move. If the dialog accepted a move, the source could conclude that the file has been taken over and remove it. The filter therefore sets `Qt::CopyAction` before it accepts the event, whatever was proposed. The dialog reads only the name and never touches the file itself.

On the drop, the path replaces the whole content, because a path has no use for insertion in the middle. I use `selectAll()` followed by `insert()` instead of `setText()`, since `setText()` clears the undo history and an accidental drop should be reversible with the field's own undo. The radio button does not follow such an undo, but it mainly decides which browser opens, so that is tolerable. The field also takes the focus, so that the user can correct the path straight away.

The filter writes only to the controls, never to the logic's members. The opening comment says that values travel between the two only through `UpdateData`, and that each button handler first saves the controls, so a dropped path is picked up by Apply and Browse in the same way as a typed one. Validation stays where it is. The path is in the host's form, which is also what the logic expects in this field. Whether a folder without a trailing separator is accepted for a directory option still has to be checked, but a typed folder raises the same question.

Users also need to learn that dropping works. The tooltips come from the logic, so I leave them alone and set a placeholder in `Initialise` from the same `nShow` bits. It appears only while the field is empty and is cleared for other types, which matters when the dialog is reused for a String option after a Path option. The filter is a child of `m_pText`, so its lifetime follows the field. It reads the logic only for drag and drop events, so the events sent while the dialog is being destroyed do not reach that reference.

A test can send a `QDropEvent` with prepared `QMimeData` to the text control without running the dialog's own loop. It should pin down that one existing file replaces the text, that a folder on a file option leaves text and buttons alone, and that two URLs or an `http` URL are refused. An option that allows both kinds should end with the matching button checked. A String option should show that its drops still reach the QLineEdit, and a proposed move should come back as a copy.

@@ -4,7 +4,8 @@
  * on demand, and the logic decides what is shown, accepted and written. Values travel between the
  * controls and the logic's members only through UpdateData, so each button handler first saves the
  * controls and then calls the logic. In browse-at-once mode exec may finish without showing the
- * dialog.
+ * dialog. While a Path option is edited, a file or folder can also be dropped onto the text field;
+ * the drop fills the controls as typing does and writes nothing by itself.
  */
 #include "shell/dialogs/KivDlgEditOption.h"
 
@@ -13,12 +14,18 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -27,6 +34,81 @@
 
 // Room for a path of usual length in the value field (pixels).
 constexpr int MIN_WIDTH = 440;
+
+// The path of a drag that names exactly one local file or folder; empty for any other drag.
+QString DroppedPath(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    // The program keeps Windows-1252 text. A name that does not survive the conversion would look
+    // right in the field but reach the option as another name.
+    if (KivToQt(KivFromQt(path)) != path)
+        return QString();
+    return path;
+}
+
+// Takes a file or folder dropped onto the text field while a Path option is edited. Only the
+// controls change; the logic sees the path when a button handler saves them.
+class CKivPathDropFilter : public QObject
+{
+public:
+    CKivPathDropFilter(const CKivEditOptionLogic& logic, QLineEdit* pText, QRadioButton* pDir, QRadioButton* pFile)
+        : QObject(pText), m_logic(logic), m_pText(pText), m_pDir(pDir), m_pFile(pFile)
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type nType = pEvent->type();
+        if (nType != QEvent::DragEnter && nType != QEvent::DragMove && nType != QEvent::Drop)
+            return QObject::eventFilter(pWatched, pEvent);
+        // The drag enter and drag move events derive from the drop event.
+        auto* pDrop = static_cast<QDropEvent*>(pEvent);
+        // Other option types and drags of plain text keep the field's own handling.
+        if ((m_logic.GetControls() & KIVEDIT_SHOW_BROWSE) == 0 || !pDrop->mimeData()->hasUrls())
+            return QObject::eventFilter(pWatched, pEvent);
+
+        const QString path = DroppedPath(pDrop->mimeData());
+        QRadioButton* pKind = KindFor(path);
+        if (pKind == nullptr)
+        {
+            // Refused, but still handled here: the field could otherwise insert the address as text.
+            pDrop->ignore();
+            return true;
+        }
+        // Never a move, after which the source could remove the file.
+        pDrop->setDropAction(Qt::CopyAction);
+        pDrop->accept();
+        if (nType == QEvent::Drop)
+        {
+            // Unlike setText this keeps the undo history, so a drop by mistake can be undone.
+            m_pText->selectAll();
+            m_pText->insert(path);
+            pKind->setChecked(true);
+            m_pText->setFocus(Qt::OtherFocusReason);
+        }
+        return true;
+    }
+
+private:
+    // The radio button for what the path names; null when nothing is there or the option does not
+    // take that kind. Disabled buttons mean that the checked one is the only kind allowed.
+    QRadioButton* KindFor(const QString& path) const
+    {
+        const QFileInfo info(path);
+        if (!info.exists())
+            return nullptr;
+        QRadioButton* pKind = info.isDir() ? m_pDir : m_pFile;
+        return (pKind->isEnabled() || pKind->isChecked()) ? pKind : nullptr;
+    }
+
+    const CKivEditOptionLogic& m_logic;
+    QLineEdit* m_pText;
+    QRadioButton* m_pDir;
+    QRadioButton* m_pFile;
+};
 
 } // namespace
 
@@ -86,6 +168,8 @@
     connect(m_pCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_pApply, &QPushButton::clicked, this, &CKivDlgEditOption::OnApply);
     connect(m_pBrowse, &QPushButton::clicked, this, &CKivDlgEditOption::OnBrowse);
+    // The filter belongs to the text field and asks the logic for the current option on each drag.
+    m_pText->installEventFilter(new CKivPathDropFilter(m_logic, m_pText, m_pDir, m_pFile));
 }
 
 void CKivDlgEditOption::SetOption(CKivOptionTree* pTree, int nNode, bool bBrowseAtOnce)
@@ -133,6 +217,9 @@
     const int nShow = m_logic.GetControls();
     // GetControls gives a bit set, so a text field and the browse row can be shown together.
     m_pText->setVisible((nShow & KIVEDIT_SHOW_TEXT) != 0);
+    // Cleared for the other types, as a reused dialog may have shown a Path option before.
+    m_pText->setPlaceholderText((nShow & KIVEDIT_SHOW_BROWSE) != 0 ? QStringLiteral("Type or drop a path here")
+                                                                  : QString());
     m_pCheck->setVisible((nShow & KIVEDIT_SHOW_CHECK) != 0);
     m_pCombo->setVisible((nShow & KIVEDIT_SHOW_COMBO) != 0);
     for (QWidget* pWidget :
